A wide exit built from several blocking pieces, with a lock sign over each lane, does not work today. When the stage loads, only one "Wall" object gets the one-unit depth behind the wall's line. When the wall is shown, only one lock sign is told to show or hide its kill count.

Let a barrier consist of several "Wall" objects side by side under one parent, and let an end wall carry several active lock signs that act together. One crossing must still announce one door pass. Existing barriers with same-named siblings or several signs will change accordingly.

LogicWall handles its barrier as if it had exactly one blocking piece and one sign. Awake asks QuindleUtils::FindGameObject for "Wall" and reshapes the BoxCollider of that single result. Show walks the WallLocker components under wallGo, keeps the first active one and breaks out of the loop. Both choices suit a narrow door, but they fail quietly for a wide one, because SetActive on wallGo raises the whole barrier whatever Awake did to its pieces.

The collider half matters for play. The comment in Awake gives the reason for the reshaping: a body that has crossed the trigger must not be pushed back through it. Take two sibling "Wall" objects, each with a box centred at z 0 and 4 deep. Today the first ends up spanning -1.5 to -0.5 in its own space, while the second still spans -2 to 2. A body that has just crossed in the second lane can therefore be inside a solid box when the barrier rises, and the physics will probably push it out on either side. With the new loop both boxes span -1.5 to -0.5.

The sign half is about consistency. LogicWallControl places an end wall with isByTrigger false and passes isPass according to whether the body is already beyond the wall. With two active signs and isPass false, today the first sign receives ShowEnemyCount and the second receives nothing. With the new code both receive it, and with isPass true both receive HideEnemyCount. On a crossing, the present code hides the count on the first sign only, whereas the new code hides it on both.

For the pieces I could collect every descendant named "Wall" at any depth. I decide against it, because a decorative object of that name deeper in a model would suddenly have its collider moved. Instead I keep the existing FindGameObject search to find the first piece, then take the children of its parent that have the same name. A barrier with one "Wall" among its siblings yields exactly the object it yields today. FindGameObject returns an object below the one it is given, so the first piece always has a parent and needs no separate check.

Another option would be a list of pieces set in data. That needs a new member in the class declaration, and every barrier would then have to fill it in. The name "Wall" is already the convention by which the code recognises the blocking object, so extending the convention to siblings is the smaller step and leaves existing data valid. I give the name a constant, because the helper uses it both for the search and for the comparison.

For the signs I collect the active ones into a vector before calling any of them. The filter stays the same: GetComponentsInChildren is called with false, and activeSelf is still checked, so a sign that has finished its unlock animation and switched itself off is left out. If one of two signs is already off, the other is still handled. A null barrier object gives an empty vector, which leads to the same result as the null locker does now.

The crossing branch needs care, because not everything in it should repeat per sign. HideEnemyCount belongs to the sign, so it runs for each of them. EVENT_DOOR_PASS means that the player passed a stage door, so its listeners should hear it once per crossing, not once per lane. The reset of IsFinshDoorOpen concerns the part and also stays outside the loop. Both remain conditional on at least one active sign, which is the condition they have today. DisablePart is still called whether or not there is a sign.

Hiding the barrier probably needs no code for this. HideEvent is already a vector of bound calls, so the data of a wide end wall can address each of its signs. What still has to be checked is WallLocker itself: each sign sets the exit arrow's target when it unlocks, so with two signs the last one to run probably decides where the arrow points. That seems acceptable for signs on one wall, since either target lies beyond the same exit.

The change is visible to existing content in two cases. A barrier that already has same-named siblings will get all their boxes reshaped, and an end wall with several active signs will drive all of them. Both follow directly from the feature. A start wall returns before the signs are looked up, so its Show is unaffected.

A test should build a barrier with two sibling "Wall" boxes of different depths and expect both to have depth 1 and a centre moved back by 1 after Awake. It should also include a "Wall" nested under another parent and expect that box to stay as it was. For the signs, a test with two active lockers should cover placement with isPass false and true. It should then trigger a crossing, count EVENT_DOOR_PASS and expect exactly one. Repeating the crossing with one sign switched off should still give one event.

@@ -16,9 +16,38 @@
 #include "game/stages/parts/LogicWallControl.h"
 #include "game/stages/parts/WallLocker.h"
 
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 static const bool kLogicWallReg = engine::RegisterComponent<LogicWall>("LogicWall");
+
+// The name by which the blocking pieces of a barrier are known.
+static constexpr std::string_view kSegmentName = "Wall";
+
+// The blocking pieces of a barrier: the first object of that name below it, and the siblings
+// that share the name. One of the same name elsewhere in the barrier is not a piece. Empty when
+// there is none.
+static std::vector<engine::SceneObject*> BarrierSegments(const engine::SceneObject* go) {
+  std::vector<engine::SceneObject*> segments;
+  const engine::SceneObject* first = QuindleUtils::FindGameObject(go, kSegmentName);
+  if (!first) return segments;
+  // The search only answers objects below `go`, so the first piece has a parent.
+  for (engine::Transform* sibling : first->transform().parent()->children())
+    if (sibling->object().name() == kSegmentName) segments.push_back(&sibling->object());
+  return segments;
+}
+
+// The lock signs of a barrier that still show. A sign that finished its unlock animation has
+// switched itself off and is left out.
+static std::vector<WallLocker*> ActiveLockers(const engine::SceneObject* go) {
+  std::vector<WallLocker*> lockers;
+  if (!go) return lockers;
+  for (WallLocker* l : go->GetComponentsInChildren<WallLocker>(false))
+    if (l->object().activeSelf()) lockers.push_back(l);
+  return lockers;
+}
 
 void LogicWall::Fields(engine::FieldList<LogicWall>& f) {
   f.Field("wallGo", &LogicWall::wallGo).Field("HideEvent", &LogicWall::HideEvent);
@@ -28,9 +57,10 @@
   logicWallControl = GetComponentInParent<LogicWallControl>(true);
   levelPart = GetComponentInParent<LevelPart>(true);
   // The barrier stands one unit deep just behind the wall's line, so a body that has crossed
-  // the trigger is never pushed back through it.
+  // the trigger is never pushed back through it. A wide barrier has several pieces, and this
+  // must hold in front of each of them.
   if (engine::SceneObject* go = wallGo.Get())
-    if (engine::SceneObject* wall = QuindleUtils::FindGameObject(go, "Wall"))
+    for (engine::SceneObject* wall : BarrierSegments(go))
       if (auto* box = wall->GetComponent<engine::BoxCollider>()) {
         // Only the z axis changes. A box centred at z 0, whatever its old depth, ends up spanning
         // -1.5 to -0.5 in its own space.
@@ -66,26 +96,22 @@
       if (LogicWallControl* control = logicWallControl.Get()) control->ActiveLevelPart();
     return;
   }
-  // A lock sign that finished its unlock animation has switched itself off and is not found.
-  WallLocker* locker = nullptr;
-  if (go)
-    for (WallLocker* l : go->GetComponentsInChildren<WallLocker>(false))
-      if (l->object().activeSelf()) {
-        locker = l;
-        break;
-      }
+  // A wide end wall may carry a sign over each lane; they all act together.
+  const std::vector<WallLocker*> lockers = ActiveLockers(go);
   if (isByTrigger) {
-    if (locker) {
-      locker->HideEnemyCount();
+    if (!lockers.empty()) {
+      for (WallLocker* locker : lockers) locker->HideEnemyCount();
+      // One crossing is one door passed, however many signs hang on the wall.
       EventManager::TriggerEvent(EventNames::EVENT_DOOR_PASS);
       if (LevelPart* part = levelPart.Get()) part->IsFinshDoorOpen = false;
     }
     // Does nothing if the part has already been cleared; otherwise this closes it and lowers the
     // end wall again.
     if (LevelPart* part = levelPart.Get()) part->DisablePart();
-  } else if (locker) {
-    if (isPass) locker->HideEnemyCount();
-    else locker->ShowEnemyCount();
+  } else {
+    for (WallLocker* locker : lockers)
+      if (isPass) locker->HideEnemyCount();
+      else locker->ShowEnemyCount();
   }
 }
 
